Removing an item through a customer's link slot rewrites whatever existing record the slot names, even when that record belongs to another customer or has already been removed. This can wipe someone else's open item and return an amount that is not the customer's. Such a removal should leave the item file alone and return 0, while still emptying the slot and writing the link record.

The slot version of remove_item takes the record number from links.item_slots[slot] and asks only whether usable_item_slot accepts it, that is, whether the number lies within the existing item records. If it does, remove_item(record) rewrites the item and its total becomes the return value. The customer_record argument is used only to write the link record, so nothing checks that the item belongs to that customer.

A slot can name a foreign item without any further fault. read_links deliberately keeps values that point past the end of the item file. Once enough items have been appended, such a value falls inside the file and names an item that was probably posted for another customer. Suppose customer 7 has a slot holding 40, and item 40 has customer_rec 12 and an amount of 100 with no taxes. Today, removing that slot blanks customer 12's item and returns 100, which is documented as the amount customer 7's balance goes down by. With the ownership check, item 40 stays as it is, the result is 0, and the slot is still emptied and the link record written.

The same check covers a slot whose item has already been removed, for example when a removal is interrupted between the item write and the link write, or when two slots hold the same number. A removed item has customer_rec 0 and amount 0, but removed_item leaves the tax fields alone, and item_total adds them. A charge with a state_tax of 3 and a diesel_tax of 2 therefore returns 5 when its slot is removed again. Under the new condition, customer_rec 0 does not match customer 7, so the result is 0.

I considered using is_deleted as the condition, since it already compares customer_rec with an owner, but it also answers true for a ticket beginning with KILL or kill. Such an item still belongs to the customer, and today its removal rewrites it and returns its total, which should continue. I therefore put the owner comparison in a small local function, owned_by, which both is_deleted and the removal use, so the two cannot disagree about who owns an item. The check belongs in the slot version and not in remove_item(record), because that overload receives no customer to compare with. The price is a second read of the same record before the rewrite, which is negligible for a single removal.

The signature stays the same, and a removal of the customer's own item gives the same result as before. A test should pin down four cases: a foreign item keeps its bytes and yields 0, an already removed item with taxes yields 0, a KILL item with the right customer_rec is still rewritten and yields its total, and the slot is empty in the written link record each time. Existing removal tests must give their items a customer_rec that matches the customer they pass; that still has to be checked.

@@ -141,8 +141,19 @@
   return item::amount.get(item) + item::state_tax.get(item) + item::diesel_tax.get(item);
 }
 
+namespace {
+
+// The owner is the one in the item's customer_rec, not the link record that lists it: a slot may
+// name a record that was given to another customer, or one already removed, whose customer_rec
+// is 0.
+bool owned_by(const std::string& item, int owner_record) {
+  return item::customer_rec.get(item) == owner_record;
+}
+
+}  // namespace
+
 bool is_deleted(const std::string& item, int owner_record) {
-  if (item::customer_rec.get(item) != owner_record) return true;
+  if (!owned_by(item, owner_record)) return true;
   std::string t = item::ticket.get(item);
   return t.compare(0, 4, "KILL") == 0 || t.compare(0, 4, "kill") == 0;
 }
@@ -327,8 +338,14 @@
   double total = 0;
   int record = links.item_slots[slot];
   // A slot naming no existing item gives a total of 0 and leaves the item file alone, but the slot
-  // is still emptied and the link record written.
-  if (usable_item_slot(record, next_item_)) total = remove_item(record);
+  // is still emptied and the link record written. The same holds for an item of another owner:
+  // read_links keeps values past the end of the item file, and once the file has grown that far
+  // such a slot names an item posted for someone else. An item already removed is not taken again
+  // either: its tax fields are still there, and item_total would count them.
+  // is_deleted would be the wrong test: an item whose ticket begins with KILL is still the
+  // customer's own, so it is rewritten and its total returned.
+  if (usable_item_slot(record, next_item_) && owned_by(read_item(record), customer_record))
+    total = remove_item(record);
   remove_item_link(links, slot);
   write_customer_links(customer_record, links);
   return total;
